Five questions about an AED's day bars on a given date each carry their own copy of the same search: counting them, finding the next one after a time, testing whether one starts or ends inside a span, and checking that a span is free. Each copy converts the date, opens the week's bars and applies the same match on date, AED and contract. A change to that selection has to be repeated five times, and a forgotten copy would make the answers disagree. Please have the selection stated once, with every answer unchanged.

The five methods concerned are renvoieNombreBarrettesJour, barretteDerriere, intersecteBarretteHeureDeDebut, intersecteBarretteHeureDeFin and plageHoraireDisponible. Each one starts by turning aDate into a zk::TDateTime named jour, then goes through listeSemaineOuVide(aDate).elements(), and keeps only the bars for which barretteDeJourRemplitCriteres(jour, aSurveillantInfo) is true. What differs is only what happens to a bar once it is selected: it is counted, compared by distance, or tested against a span.

The selection is a rule of this class: which bars count as the day bars of that AED and contract on that date. Today the rule is written five times and in three shapes: a plain condition in a loop, a negated condition followed by continue, and one term among three inside std::any_of. Someone who changes it has to recognise all three shapes. If one is missed, plageHoraireDisponible could call a span free while intersecteBarretteHeureDeDebut still finds a bar starting inside it.

I want one loop that owns the date conversion, the choice of the week's list and the match. Three of the five methods are yes or no questions that stop at the first success, so the natural base is a search that answers whether a selected bar meets a condition. I call it existeBarretteDeJourAED and put it in the unnamed namespace beside pourChaqueBarretteDuJour, which already plays a similar part for the bars of a date whatever their kind.

Counting and finding the nearest bar need every selected bar, not the first success. For them I add pourChaqueBarretteDeJourAED, which calls the search with a condition that always answers false, so the loop runs to the end. This keeps a single loop in the code. Using the search directly for counting would also work, but each call site would then need a return false whose purpose is not obvious to a reader.

Another way is to collect the matching bars into a QList and let each method work on that list. The call sites would be short, but every question would allocate a list, and the yes or no questions would match every bar of the week before giving an answer that the first bar may already settle. The present code stops early in those three methods, and I want to keep that. Extending pourChaqueBarretteDuJour is not a good fit either: it compares calendar days through dateDe, whereas these methods leave the whole match to the bar.

The helper takes the TListeBarrettesSemainier itself rather than the week's list. The reason is the order of evaluation. At present jour is computed before listeSemaineOuVide is called, and both receive the same date. If the caller passed the list as an argument, the list would be looked up first, and an invalid date could then fail in a different function. With the object as parameter, zk::enTDateTime still runs before the look-up. listeSemaineOuVide is public, so nothing has to change in the class declaration.

For a concrete case of barretteDerriere, take three matching bars starting at 600, 660 and 840, with aHoraire equal to 600. Under the present lines, the bar at 600 is passed over because its start is not greater than aHoraire. The bar at 660 gives d = 60, which is below the initial 1440, so it is kept, and the bar at 840 gives d = 240, which does not beat 60. Under the new lines the same comparisons run inside a lambda, where return takes the place of continue, and the result is again the bar at 660. The comparison d < distance stays strict, so of two equal starts the first in the list still wins.

For plageHoraireDisponible, suppose a week holds two matching bars, and the first overlaps the requested span. The present loop returns false at that bar and does not examine the second. The new method negates the search: the condition is true for the first bar, the search returns true at once, and the method answers false. If neither bar overlaps, the search reaches the end and returns false, so the method answers true. A week without bars also gives true, since the loop runs zero times.

The two intersection methods have one small difference in order. Today the comparison with aBarretteIdAIgnorer comes before the match, and afterwards the match comes first, because the helper owns it. Suppose the ignored bar has identifier 7 and is the only matching bar: its start may fall inside the span, yet the identifier test rejects it and the answer is false both before and after. The order can only matter if the match fails on a bar instead of answering. The declaration says a day bar carries exactly one participant, so that probably does not happen, and the other three methods already apply the match to every bar they reach.

The trace calls in barretteDerriere stay where they are relative to the comparisons, so the distance and the identifier are still logged only for bars that start after aHoraire. The comment that gives the reason for skipping aBarretteIdAIgnorer remains with the start test. The remark that binds the container once for begin and end no longer has a subject, because the helper uses a range-based for loop. What it says about a week without a list moves to the helper's comment.

With std::any_of gone from both intersection methods, I expect nothing else to need <algorithm>, so that include goes as well. std::abs comes from <cmath>, which stays. No signature changes, so callers compile as they do now and receive the same values.

Tests should pin down that the five answers agree on one selection. A useful fixture puts on one date two day bars of the same AED and contract, a day bar of the same AED under another contract, and an absence, plus a day bar on the next day. The count should be 2, the nearest bar should come from those two, and a span covered only by the other bars should be free. Two more cases are worth having: the ignored identifier on both intersection methods, and a date whose week has no list, where the count is 0 and nombreSemaines does not grow.

@@ -16,7 +16,6 @@
 #include "zk/src/classes/ErreursFlux.h"
 #include "zk/src/classes/TMonitoring.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -602,18 +601,40 @@
             aFonction(b);
 }
 
+// True as soon as aCondition holds for a day bar of that date, AED and contract. The bars are met
+// in list order, and those after the first success are not looked at. A week without a list gives
+// false and is not created.
+template <typename F>
+bool existeBarretteDeJourAED(const TListeBarrettesSemainier &aSemainier, const QDate &aDate,
+                             const TSurveillantInfosMinimum &aSurveillantInfo, F aCondition)
+{
+    // The date is passed on with the AED's data, and the bar itself decides whether it matches.
+    const zk::TDateTime jour = zk::enTDateTime(aDate);
+    for (const TBarrette *b : aSemainier.listeSemaineOuVide(aDate).elements())
+        if (b->barretteDeJourRemplitCriteres(jour, aSurveillantInfo) && aCondition(b))
+            return true;
+    return false;
+}
+
+// Hands every day bar of that date, AED and contract to aFonction, in list order.
+template <typename F>
+void pourChaqueBarretteDeJourAED(const TListeBarrettesSemainier &aSemainier, const QDate &aDate,
+                                 const TSurveillantInfosMinimum &aSurveillantInfo, F aFonction)
+{
+    // The condition never holds, so the search goes on to the end of the list.
+    existeBarretteDeJourAED(aSemainier, aDate, aSurveillantInfo, [&aFonction](const TBarrette *b) {
+        aFonction(b);
+        return false;
+    });
+}
+
 } // namespace
 
-// The week's whole list is scanned; the date is passed on with the AED's data, and the bar itself
-// decides whether it matches.
 int TListeBarrettesSemainier::renvoieNombreBarrettesJour(const QDate &aDate,
                                                          const TSurveillantInfosMinimum &aSurveillantInfo) const
 {
-    const zk::TDateTime jour = zk::enTDateTime(aDate);
     int nombre = 0;
-    for (const TBarrette *b : listeSemaineOuVide(aDate).elements())
-        if (b->barretteDeJourRemplitCriteres(jour, aSurveillantInfo))
-            ++nombre;
+    pourChaqueBarretteDeJourAED(*this, aDate, aSurveillantInfo, [&nombre](const TBarrette *) { ++nombre; });
     return nombre;
 }
 
@@ -703,15 +724,14 @@
                                                             int aHoraire) const
 {
     ZK_TRACE_ROUTINE("TListeBarrettesSemainier.barretteDerriere");
-    const zk::TDateTime jour = zk::enTDateTime(aDate);
     const TBarrette *trouvee = nullptr;
     // Number of minutes in a day, used as a starting bound: a bar is kept only when nearer than
     // that.
     int distance = 1440;
     ZK_TRACE(u"On cherche la barrette la plus proche de l'horaire", aHoraire);
-    for (const TBarrette *b : listeSemaineOuVide(aDate).elements()) {
-        if (!b->barretteDeJourRemplitCriteres(jour, aSurveillantInfo) || b->heureDebutEnMinutes() <= aHoraire)
-            continue;
+    pourChaqueBarretteDeJourAED(*this, aDate, aSurveillantInfo, [&](const TBarrette *b) {
+        if (b->heureDebutEnMinutes() <= aHoraire)
+            return;
         const int d = b->heureDebutEnMinutes() - aHoraire;
         ZK_TRACE(u"distance", d);
         ZK_TRACE(u"id", b->id());
@@ -721,7 +741,7 @@
             distance = d;
             trouvee = b;
         }
-    }
+    });
     if (trouvee != nullptr)
         ZK_TRACE(u"La barrette trouvée a pour id", trouvee->id());
     else
@@ -752,15 +772,10 @@
                                                               int aHoraireMin, int aHoraireMax,
                                                               qint64 aBarretteIdAIgnorer) const
 {
-    const zk::TDateTime jour = zk::enTDateTime(aDate);
-    // Bound once, so that begin and end come from the same container. For a week without a list it
-    // is the shared empty one, and any_of answers false.
-    const auto &elements = listeSemaineOuVide(aDate).elements();
-    return std::any_of(elements.begin(), elements.end(), [&](const TBarrette *b) {
+    return existeBarretteDeJourAED(*this, aDate, aSurveillantInfo, [&](const TBarrette *b) {
         // Skipping aBarretteIdAIgnorer lets a bar already in the list be tested for new hours
         // without being stopped by its own present ones.
-        return b->id() != aBarretteIdAIgnorer && b->barretteDeJourRemplitCriteres(jour, aSurveillantInfo) &&
-               b->debutIntersecte(aHoraireMin, aHoraireMax);
+        return b->id() != aBarretteIdAIgnorer && b->debutIntersecte(aHoraireMin, aHoraireMax);
     });
 }
 
@@ -769,14 +784,11 @@
                                                             int aHoraireMin, int aHoraireMax,
                                                             qint64 aBarretteIdAIgnorer) const
 {
-    const zk::TDateTime jour = zk::enTDateTime(aDate);
-    const auto &elements = listeSemaineOuVide(aDate).elements();
-    return std::any_of(elements.begin(), elements.end(), [&](const TBarrette *b) {
+    return existeBarretteDeJourAED(*this, aDate, aSurveillantInfo, [&](const TBarrette *b) {
         // Same selection as for the start times, the bar to ignore included, but the test bears on
         // the end of each bar. A bar that covers the whole span may have neither end inside it, so
         // these two tests do not replace plageHoraireDisponible.
-        return b->id() != aBarretteIdAIgnorer && b->barretteDeJourRemplitCriteres(jour, aSurveillantInfo) &&
-               b->finIntersecte(aHoraireMin, aHoraireMax);
+        return b->id() != aBarretteIdAIgnorer && b->finIntersecte(aHoraireMin, aHoraireMax);
     });
 }
 
@@ -787,12 +799,9 @@
                                                       const TSurveillantInfosMinimum &aSurveillantInfo,
                                                       int aHeureDebutEnMinutes, int aHeureFinEnMinutes) const
 {
-    const zk::TDateTime jour = zk::enTDateTime(aDate);
-    for (const TBarrette *b : listeSemaineOuVide(aDate).elements())
-        if (b->barretteDeJourRemplitCriteres(jour, aSurveillantInfo) &&
-            TBarretteAssistant::intersectePlageHoraire(*b, aHeureDebutEnMinutes, aHeureFinEnMinutes))
-            return false;
-    return true;
+    return !existeBarretteDeJourAED(*this, aDate, aSurveillantInfo, [&](const TBarrette *b) {
+        return TBarretteAssistant::intersectePlageHoraire(*b, aHeureDebutEnMinutes, aHeureFinEnMinutes);
+    });
 }
 
 } // namespace thrx
